When the two computer-played games save different files, the failure gives a byte offset and the one differing line from each run. In a save of more than 100000 bytes, a line such as a bare number under a common key says nothing about which unit or country it belongs to, so the reader has to search the file by hand. The failure should also give the line number of the first difference and the opening lines, with their numbers, of the blocks that enclose it. Braces inside quoted text must not confuse it.

The comparison of the two saves ends in a FAIL that prints the first differing offset and, through Around, the text line at that offset for run 0 and run 1. That is enough to prove that the runs diverged, but not enough to start looking for the cause. ASSERT_GT already demands that the first save is larger than 100000 bytes, and a save of that size probably repeats the same keys many times.

The saved game is a nested script format: a unit, for instance, is a block with an opening and a closing brace, and its divisions sit inside it. A differing strength or date therefore only means something together with the blocks around it. A byte offset is also awkward in a text editor, where a line number is what one jumps to. So I want the failure to carry both the line number and the chain of open blocks, outermost first, each with its own line number.

I put this in a small function, Place, that walks the text once from the start up to the offset. It counts newlines, pushes the line number and offset of every opening brace, and pops one on every closing brace. Whatever is left on the stack at the offset is the enclosing chain. Around already extracts the line at an offset, so I reuse it to show each block's opening line. Printing a few more lines on either side of the difference would be simpler, but in a long block the opening line can be far above, and a fixed window would miss it.

Quoted text needs care, because a name may contain a brace. The walk toggles a flag on each double quote and ignores braces while the flag is set, though it still counts newlines. I assume that the writer does not put an unpaired quote inside a text. If it ever did, the list of blocks in the message could be wrong, but the line number, the offset and the verdict of the test would not change. A closing brace with nothing open is ignored, so a malformed save cannot pop an empty vector.

Place only needs to be computed for the first save. Every byte before the first difference is the same in both files, so the line number and the open braces are the same too. The one thing that can differ is the rest of a block's opening line when the difference is on that very line, and the run 0 and run 1 lines show that anyway. If one save is a prefix of the other, the offset equals the shorter size, and since the loop stops before the offset it never reads past the end.

Take the sample text of the new test as run 0, and let run 1 have size = 4 where run 0 has size = 3. The first difference is at offset 85. Today the message says offset 85 and then shows the two size lines, with no hint of where they belong. With the change it says offset 85, line 6, then "in line 2: country = {" and "in line 4:   unit = {", and then the same two size lines. The id block on line 3 is already closed by then, so it does not appear.

The test for Place should pin down the cases where the stack matters. At the start of the text there is no open block, so the answer is just "line 1". Inside a block that opens and closes on one line, that line itself is the innermost entry. After a quoted brace, the unit block must still count as open, which fails if quotes are ignored. After both blocks close, only "line 9" remains, and at the very end of the text, behind the last newline, the answer is "line 10".

What counts as a failure stays as it is: the condition around FAIL is untouched, and Place is only called once a difference is found, so a passing run does no extra work there. The opening comment of the file promises only the first offset, so I extend it to cover the line and the blocks. Place uses std::pair and std::vector, so I include <utility> and <vector> directly.

@@ -1,6 +1,6 @@
 // The sample 1936 game played by the computer alone, twice from one start, each run a process of
 // its own (this test program again, in a private data folder): both saved games at the end are
-// the same bytes. A difference names its first offset.
+// the same bytes. A difference names its first offset, its line and the blocks open around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AiGame.h"
 #include "support/ChildProcess.h"
@@ -54,6 +56,26 @@
   return text.substr(begin, (end == std::string::npos ? text.size() : end) - begin);
 }
 
+// Where an offset lies, for the failure's message: its line's number, from 1, then the opening
+// line of each block open there, outermost first. Braces in quoted text open and close nothing.
+std::string Place(const std::string& text, size_t at) {
+  std::vector<std::pair<size_t, size_t>> open;  // each open brace's line number and offset
+  size_t line = 1;
+  bool quoted = false;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') open.emplace_back(line, i);
+    if (c == '}' && !open.empty()) open.pop_back();
+  }
+  std::string place = "line " + std::to_string(line);
+  for (const auto& [number, brace] : open)
+    place += "\nin line " + std::to_string(number) + ": " + Around(text, brace);
+  return place;
+}
+
 TEST(FirstDifferenceOf, NamesTheFirstDifferingOffset) {
   struct Case {
     const char* a;
@@ -61,6 +83,29 @@
     std::optional<size_t> at;
   } cases[] = {{"abc", "abc", std::nullopt}, {"abc", "abd", 2}, {"abc", "ab", 2}, {"", "x", 0}, {"xbc", "abc", 0}};
   for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.a, c.b), c.at) << c.a << " / " << c.b;
+}
+
+TEST(PlaceOf, NamesTheLineAndTheOpenBlocks) {
+  const std::string text =
+      "date = 1936\n"
+      "country = {\n"
+      "  id = { type = 5 }\n"
+      "  unit = {\n"
+      "    name = \"a } b\"\n"
+      "    size = 3\n"
+      "  }\n"
+      "}\n"
+      "end = 1\n";
+  struct Case {
+    const char* at;
+    const char* place;
+  } cases[] = {{"date", "line 1"},
+               {"type", "line 3\nin line 2: country = {\nin line 3:   id = { type = 5 }"},
+               {"size", "line 6\nin line 2: country = {\nin line 4:   unit = {"},
+               {"end", "line 9"}};
+  for (const Case& c : cases) EXPECT_EQ(Place(text, text.find(c.at)), c.place) << c.at;
+  // One save a prefix of the other: the offset is the shorter one's end.
+  EXPECT_EQ(Place(text, text.size()), "line 10");
 }
 
 // In a run's own process: the game played for the days and saved; the summary on the output.
@@ -105,8 +150,8 @@
   const std::string first = ReadBytes(base / "run0" / save), second = ReadBytes(base / "run1" / save);
   ASSERT_GT(first.size(), 100000u);
   if (const std::optional<size_t> at = FirstDifference(first, second))
-    FAIL() << "the saved games differ first at offset " << *at << "\nrun 0: " << Around(first, *at)
-           << "\nrun 1: " << Around(second, *at);
+    FAIL() << "the saved games differ first at offset " << *at << ", " << Place(first, *at)
+           << "\nrun 0: " << Around(first, *at) << "\nrun 1: " << Around(second, *at);
 }
 
 }  // namespace
